Both boss byte-order tests build the same stored record and repeat its size, 5260, but the explanation of that number stands in just one of them. The record should be described once for both tests, so that a change of size cannot leave them disagreeing.

Each of the two tests starts by constructing a `stored_record::StoredRecord` from the literal 5260 and `kLayout`, then passes it to `ReadStored`. The first test explains where 5260 comes from and how a new field taken from the reserved area keeps it. The second repeats the bare number, and its comment only says why the record is stored again. Nothing ties the two literals together, although they describe one record.

`BossByteOrderTest` is at present only an alias for `stored_record::ReadThroughManager<boss_test::BossFixture>`, so it has nowhere to hold shared data. I make it a small class derived from that same base, with the record as a const member `stored`. A named size constant would remove the repeated number but keep the repeated construction. I also leave `ReadStored` in the test bodies instead of moving it to a `SetUp` override. The `ASSERT_TRUE` then still ends the test before `GetBossRecord(0)` is used, and I do not have to depend on how the base fixture sets itself up.

GoogleTest builds a new fixture object for each test, so each test still gets its own record and does its own read. `StoredRecord` checks in its constructor that the rows have no gaps and end at the given size. Those are non-fatal expectations, so they now report while the fixture is constructed, and `ReadStored` still returns false when one has failed. The explanation of 5260 belongs beside the member, together with the remark about each test having its own fixture.

Suppose the record grows by one word, to 5264 bytes, and `kLayout` grows with it. Today, updating only the first test leaves the second passing 5260, and its constructor reports that the layout does not end where the record does. With the shared member, changing the one number to 5264 serves both tests. With today's layout both still pass 5260 and make the same comparisons, so no new case is needed.

@@ -161,7 +161,15 @@
     {0xE50, 399, K::Zeroed, "reserved"},
 };
 
-using BossByteOrderTest = stored_record::ReadThroughManager<boss_test::BossFixture>;
+class BossByteOrderTest : public stored_record::ReadThroughManager<boss_test::BossFixture>
+{
+protected:
+    // 5260 is the full record size in bytes, the end of kLayout's last row. A new one-word field
+    // taken from the front of the reserved area keeps it: the reserved row's offset rises by 4 and
+    // its count falls by 1. The fixture is built anew for each test, so each test stores and reads
+    // a record of its own.
+    const stored_record::StoredRecord stored{5260, kLayout};
+};
 
 // Covers the whole way from container to table. BossRecordTest.cpp writes its records with the
 // manager's own WriteRecord, so a mistake shared by writing and reading could cancel out there.
@@ -169,10 +177,6 @@
 // stored as 00 00 03 E8, would read as 3892510720 on a little-endian machine.
 TEST_F(BossByteOrderTest, EveryFieldReadsBackInHostOrder)
 {
-    // 5260 is the full record size in bytes, the end of kLayout's last row. A new one-word field
-    // taken from the front of the reserved area keeps it: the reserved row's offset rises by 4 and
-    // its count falls by 1.
-    const stored_record::StoredRecord stored(5260, kLayout);
     // A failed read has to end the test here, because the comparison needs a record at index 0.
     ASSERT_TRUE(ReadStored(stored));
     // Index 0 is a place in the manager's table, not a resource ID. The record has been through
@@ -187,9 +191,6 @@
 // cut short by the zero that moves to the fifth place.
 TEST_F(BossByteOrderTest, TheByteOrderStepConvertsEveryNumberAndNothingElse)
 {
-    // The fixture is built anew for each test, so the record is stored and read again instead of
-    // being shared with the test above.
-    const stored_record::StoredRecord stored(5260, kLayout);
     ASSERT_TRUE(ReadStored(stored));
     ExpectStepConverts(stored, manager->GetBossRecord(0));
 }
